The website page tests check the records embedded for the first chart, but do not tie them to the starting person and depth that the script is given alongside them. If those disagree, the page opens on a chart that lacks people. Please check both values together with the records whenever the focus person is published. Please also cover more charts: two generations, a setting above the limit, a child, a spouse without parents, an anonymised focus, an oddly written root handle, and an ancestor reached through both parents.

The page hands its script three things that have to agree: the records in PEOPLE, the handle in INITIAL_ROOT_HANDLE and the number in GENERATIONS_PER_VIEW. The script can only draw a complete first chart if the embedded records are the ones that this person and this depth ask for. The table-driven test decides which records belong in the first chart, but it takes the focus and the number of generations from the table row. It does not read back what the page itself tells the script.

Each value is pinned somewhere, but separately. RootHandleIsWrittenAsAScriptString reads the handle back and says nothing about the records. The configuration test sets generationsPerView to 12 and looks for a constant of 8, again without looking at the records. A page with the right records and the wrong starting handle in one privacy mode could therefore pass the table. I want the agreement checked where the records are checked, in the same loop and on the same page text.

For the depth I add a small reader, chartDepth, which returns the text between the constant's name and its semicolon. The configuration test can use it too, so the marker text stands in one place. With a setting of 12, that test today searches the page for the complete declaration ending in 8. With the reader it compares the extracted text with "8". This is just as strict, and a failure shows the number that was found instead of only saying that a string is missing.

In the loop the expected depth is HTMLExportConfig::clampGenerationsPerView applied to the row's setting. I prefer this to another column in the table, because the header already documents the rule: values above 8 give 8, and values below 1 give 1. For a row with 3 the page must say 3, and for a row with 12 it must say 8. I add no row below 1. The same rule probably applies there, but that is a separate question about how the page treats such a setting, and it should be confirmed before a test relies on it.

The starting handle needs a condition. Where the mode is excludeLiving, the mother is erased from the published list, and one row uses her as the focus, with a chart that starts from the first record instead. Another row has a focus outside the tree. The table says which records those pages hold, but not which handle they write, and I do not want to guess. So the handle is compared only when the focus is among the published handles. For a focus of "ff" the page must name "ff", while for "stranger" the comparison is skipped and the record checks still run.

The rows near the place where I extend the table use one, three and four generations. I add two generations from "r", which must give m, f and r, so that a cut one level too early or too late shows up close to the root. I also add a setting of 12 from "r", which must give the same eight records as the row with four generations, since that line goes no further up. That row does not prove that the records themselves are cut at eight levels, because the tree is too shallow for that. It does prove that an oversized setting loses nobody and that the script is told 8.

The other new rows change the starting person. From "c", three generations must give m, c, f, r and s, so both parents and the father's parents are there, while the mother "s" adds nobody above her. From "s" alone the answer is just s, which guards against pulling in a husband or a child. With anonymizeLiving and "m" as the focus, the chart holds mm, mf and m. After the loop I also check that her own record there still reads "Living person" and still points to "mf", as it does when she is only a parent on the chart.

The oddly written handle deserves one more check. The present test shows that it survives escaping and reads back unchanged, but not that the record it names is among those the script starts with. That tree has a single person, so the first view must equal the full list of embedded records.

The last case is an ancestor reached by two lines. When the parents are cousins, the same man stands above both the father and the mother, and a selection that gathers records line by line could embed him twice. I build a small separate tree for this instead of extending the shared one, because a new person there would change the published list expected by every row. Starting from "kid", four generations must give dad, kid, mum, old, one and two, each listed once, which is also the whole embedded data. Three generations must give the same list without old. I keep both lines equally long, so the expected result does not depend on which line is followed first.

All of this stays inside the test file and needs no new include: std::find and std::to_string come from headers it already has, and the page readers come from WebsiteTestSupport. The order of the expected handles follows the tree's order, which sorts by surname and then first name. In the cousin tree everyone shares a surname and the first name equals the handle, so the order is simply alphabetical. No existing expectation is dropped, and the production code is left alone.

@@ -15,6 +15,12 @@
 
 // Texts that would end an element, start one, or end a script string if written as they are.
 const std::string hostile = "</script><script>alert(1)</script></style>\u2028\u2029&<>\"'";
+
+// The number of generations the page's script draws, as the script writes it.
+std::string chartDepth(const std::string& html)
+{
+    return between(html, "const GENERATIONS_PER_VIEW = ", ";");
+}
 
 TEST(WebsitePage, HostileTextsStayDataInEveryField)
 {
@@ -79,6 +85,9 @@
     const std::string html = page(*tree.build(), handle, config());
     EXPECT_EQ(between(html, "const INITIAL_ROOT_HANDLE = \"", "\";\n"), "h\\\"\\\\\\u003C/script\\u003E\\u2028\\u0026");
     EXPECT_EQ(rootHandle(html), handle);
+    // The record it names is the one the script starts with.
+    EXPECT_EQ(firstViewPeople(html), people(html));
+    EXPECT_EQ(firstViewPeople(html).at(0).at("handle"), handle);
 }
 
 TEST(WebsitePage, ScriptTagEscapingReplacesTheFiveCharacters)
@@ -114,7 +123,7 @@
     const std::string html = page(*database, "p", settings);
 
     EXPECT_NE(html.find(">Show 12 Generations from Here</button>"), std::string::npos);
-    EXPECT_NE(html.find("const GENERATIONS_PER_VIEW = 8;"), std::string::npos);
+    EXPECT_EQ(chartDepth(html), "8");
     EXPECT_NE(html.find("Footer &middot; Exported on 17 Dec 2026, 09:00"), std::string::npos);
     EXPECT_NE(html.find("id=\"searchInput\""), std::string::npos);
     EXPECT_EQ(html.find("{{"), std::string::npos) << "every marker of the page is filled";
@@ -189,7 +198,16 @@
         {"an excluded mother ends her line", PrivacyMode::excludeLiving, 3, "r", {"fm", "ff", "f", "r"}},
         {"four generations", PrivacyMode::includeEveryone, 4, "r", {"fm", "mm", "mf", "m", "fff", "ff", "f", "r"}},
         {"one generation", PrivacyMode::includeEveryone, 1, "r", {"r"}},
+        {"two generations", PrivacyMode::includeEveryone, 2, "r", {"m", "f", "r"}},
+        {"a setting above the limit loses nobody",
+         PrivacyMode::includeEveryone,
+         12,
+         "r",
+         {"fm", "mm", "mf", "m", "fff", "ff", "f", "r"}},
         {"from a grandparent", PrivacyMode::includeEveryone, 3, "ff", {"fff", "ff"}},
+        {"from a child", PrivacyMode::includeEveryone, 3, "c", {"m", "c", "f", "r", "s"}},
+        {"from a spouse without parents", PrivacyMode::includeEveryone, 3, "s", {"s"}},
+        {"from the anonymised mother", PrivacyMode::anonymizeLiving, 3, "m", {"mm", "mf", "m"}},
         {"excluded focus: from the first record", PrivacyMode::excludeLiving, 3, "m", {"fm"}},
         {"focus outside the tree", PrivacyMode::includeEveryone, 3, "stranger", {}},
     };
@@ -205,6 +223,12 @@
         if (c.mode == PrivacyMode::excludeLiving)
             std::erase(published, "m");
         EXPECT_EQ(handlesOf(all), published);
+
+        // The script is told the depth and, when the focus is published, the person of this chart.
+        EXPECT_EQ(chartDepth(html), std::to_string(HTMLExportConfig::clampGenerationsPerView(c.generations)));
+        if (std::find(published.begin(), published.end(), c.focus) != published.end()) {
+            EXPECT_EQ(rootHandle(html), c.focus);
+        }
 
         // The script's records are the very same records, in the same order.
         json expected = json::array();
@@ -218,6 +242,34 @@
     const json first = firstViewPeople(page(*database, "r", config(PrivacyMode::anonymizeLiving)));
     EXPECT_EQ(first.at(3).at("fullName"), "Living person");
     EXPECT_EQ(first.at(3).at("fatherHandle"), "mf");
+    // So she does when the chart starts from her.
+    const json own = firstViewPeople(page(*database, "m", config(PrivacyMode::anonymizeLiving)));
+    EXPECT_EQ(own.at(2).at("fullName"), "Living person");
+    EXPECT_EQ(own.at(2).at("fatherHandle"), "mf");
+}
+
+// The parents are cousins: both grandfathers are sons of "old", who so ends two lines.
+TEST(WebsitePage, AncestorReachedByTwoLinesStandsOnceInTheFirstChart)
+{
+    TreeSketch tree = WebsiteTestSupport::sketch();
+    for (const char* handle : {"kid", "dad", "mum", "one", "two", "old"})
+        tree.person(handle, handle, "Ring");
+    tree.family("F1", "dad", "mum", {"kid"});
+    tree.family("F2", "one", std::nullopt, {"dad"});
+    tree.family("F3", "two", std::nullopt, {"mum"});
+    tree.family("F4", "old", std::nullopt, {"one", "two"});
+    const DatabasePtr database = tree.build();
+
+    HTMLExportConfig settings = config();
+    settings.generationsPerView = 4;
+    const std::string withOld = page(*database, "kid", settings);
+    const std::vector<std::string> everyone{"dad", "kid", "mum", "old", "one", "two"};
+    EXPECT_EQ(handlesOf(firstViewPeople(withOld)), everyone);
+    EXPECT_EQ(firstViewPeople(withOld), people(withOld));
+
+    settings.generationsPerView = 3;
+    const std::vector<std::string> belowOld{"dad", "kid", "mum", "one", "two"};
+    EXPECT_EQ(handlesOf(firstViewPeople(page(*database, "kid", settings))), belowOld);
 }
 
 }  // namespace
